The test for an offered upgrade starts a fresh service for every client version it asks about, although the service differs only in whether the upgrade is required. Starting a service probably costs far more than the version request, so the test spends its time on repeated setup. It should start only as many services as there are distinct offers, and keep each version check it makes today.

OfferedUpgradeHasADownloadableInstaller walks a list of four cases and constructs a RunningService inside the loop, so it performs four startups and four shutdowns. A RunningService is a whole devservice on its own port and thread, with a fresh data folder, which the service backs with SQLite and probably fills with demo data. Next to that, one GET of /version/upgrade is small. The repeated startup is therefore the expensive part of this test, and it is the part worth reducing.

The four cases do not need four services. The upgradeVersion option is "2.0.0" in all of them, and the one option that varies is upgradeRequired. The client version travels in the versionNumber parameter of the request, not in the options. Two services are enough: one with an optional offer, which answers 1.0.0 and 2.0.0, and one with a required offer, which answers 1.0.0 and 2.0. This relies on the upgrade answer not depending on earlier requests. That is very likely, because the offer comes from the startup options, but it is the one assumption I should confirm by running the test.

I want the startup outside the version loop, in a helper that takes the required flag and a map from client version to expected answer. Nesting a second loop inside the test would also work, but it would push all the release checks one level deeper for no gain. Creating both services up front and choosing between them per case would save the same two startups, but it keeps two servers alive side by side, and nothing here needs that. With a helper, the first service is gone before the second one starts, just as the services follow one another today.

Take the optional offer. At present, 1.0.0 gets one service and must be answered with 3, and then 2.0.0 gets another service and must be answered with 2. With the helper, one service receives both requests and the expected values are still 3 and 2. For the required offer, 1.0.0 must still give 1 and 2.0 must still give 2, again from a single service. The total drops from four startups to two, while the number of version requests stays at four. An expected value of 2 still skips the release checks, because an up-to-date answer has no release data.

Two details need care. The version 1.0.0 occurs under both offers, so a failure message with just the version does not say which offer was active. A SCOPED_TRACE in the helper settles that for every assertion made there. Also, an ASSERT in a helper leaves the helper and not the calling test, so a wrong answer for the optional offer no longer prevents the required offer from being checked. That is harmless, since the test still fails and reports more. The test keeps its name, so existing filters continue to match it.

@@ -339,24 +339,19 @@
     EXPECT_EQ(body["data"]["mandatoryUpgrade"], 2);
 }
 
-TEST(UpgradeAnswerTest, OfferedUpgradeHasADownloadableInstaller) {
-    struct Case {
-        bool required;
-        std::string clientVersion;
-        int expected;
-    };
-    // The cases are: an optional offer to a 1.0.0 client gives 3, a required one gives 1, and a
-    // client already on 2.0.0 gets 2. "2.0" is also treated as equal to "2.0.0".
-    const std::vector<Case> cases = {{false, "1.0.0", 3}, {true, "1.0.0", 1}, {false, "2.0.0", 2}, {true, "2.0", 2}};
-    for (const auto& item : cases) {
-        ServiceOptions options;
-        options.upgradeVersion = "2.0.0";
-        options.upgradeRequired = item.required;
-        RunningService service(options);
-        const Json body = service.getJson("/version/upgrade", {{"versionNumber", item.clientVersion}});
-        ASSERT_EQ(body["data"]["mandatoryUpgrade"], item.expected) << item.clientVersion;
+// Starts a single service offering 2.0.0 and asks it once for each client version, since starting a
+// service costs far more than a request. The map gives the mandatoryUpgrade expected per version.
+void expectUpgradeAnswers(bool required, const std::map<std::string, int>& expectedByVersion) {
+    SCOPED_TRACE(required ? "required upgrade" : "optional upgrade");
+    ServiceOptions options;
+    options.upgradeVersion = "2.0.0";
+    options.upgradeRequired = required;
+    RunningService service(options);
+    for (const auto& [clientVersion, expected] : expectedByVersion) {
+        const Json body = service.getJson("/version/upgrade", {{"versionNumber", clientVersion}});
+        ASSERT_EQ(body["data"]["mandatoryUpgrade"], expected) << clientVersion;
         // An up-to-date answer has no release data to check.
-        if (item.expected == 2) {
+        if (expected == 2) {
             continue;
         }
         const Json& release = body["data"]["data"];
@@ -372,4 +367,11 @@
     }
 }
 
+// An optional offer to a 1.0.0 client gives 3, a required one gives 1, and a client already on 2.0.0
+// gets 2. "2.0" is also treated as equal to "2.0.0".
+TEST(UpgradeAnswerTest, OfferedUpgradeHasADownloadableInstaller) {
+    expectUpgradeAnswers(false, {{"1.0.0", 3}, {"2.0.0", 2}});
+    expectUpgradeAnswers(true, {{"1.0.0", 1}, {"2.0", 2}});
+}
+
 } // namespace
